Trimming treats some malformed UTF-8 as white space. An overlong form, meaning a code point spelled in more bytes than UTF-8 prescribes for it, is dropped from either end of the text whenever its bits happen to give a blank or a line end. The bytes C0 A0, for example, disappear as if they were a space. The trimming promises that broken text is kept rather than cut, so overlong forms should stay in the result and stop trimming at that end, even when the text consists of nothing else. Trimming of well-formed text must stay as it is.

The contract is in the opening comment: malformed bytes stop the walk at that end, so broken text is kept rather than cut. `decodeFirst` carries that promise, because it is supposed to return `kNoCodePoint` for anything malformed, and no predicate matches that value. Whatever `decodeFirst` fails to recognise as malformed is therefore judged by its numeric value alone.

Today `decodeFirst` rejects three things: a lead byte that fits none of the known patterns, a sequence cut off by the end of the view, and a following byte that is not a continuation byte. Once those checks pass, it sets `length` to `count` and returns `value`. It never asks whether `value` needed that many bytes. UTF-8 gives each code point exactly one length, so a longer spelling is malformed even though every byte in it has a plausible shape.

Take the bytes C0 A0 68 69 with `trimBlanks`. The lead byte C0 satisfies `(lead & 0xE0) == 0xC0`, so `count` is 2 and `value` starts as 0. The byte A0 contributes 0x20, and the result is U+0020 with length 2. The predicate accepts a space, `remove_prefix` drops two bytes, and the caller gets 68 69. With a length check, 0x20 prescribes one byte while `count` is 2, so the function returns `kNoCodePoint`, the walk stops at once, and all four bytes survive.

The suffix has the same fault. For 68 69 F0 80 80 A0, the backward walk lands on F0, the four bytes again decode to 0x20, and the decoded length reaches the end of the view exactly, so the four bytes are removed. Under the new check `decodeFirst` reports `kNoCodePoint` with length 1. Then `start + length` is 3 while the view has 6 bytes, the existing comparison fails, and the tail stays. The suffix walk needs no new condition, only a comment saying that overlong forms end there too.

I want the check in `decodeFirst` rather than in the predicates or in `trim`. The predicates see only a code point and cannot know how many bytes it came from. `trim` does know the length, but it would need the same test in both of its loops. The decoder already owns the decision about what is malformed, and one test there covers both directions and both public functions.

For the test itself I prefer a small function, `encodedLength`, that gives the prescribed length of a code point, compared with `count` after the continuation bytes are read. Another way is to reject lead bytes C0 and C1 outright, but that handles only the two-byte forms. The longer ones depend on the second byte too, so I would need separate conditions per length. Comparing lengths expresses the actual rule once and applies to each multi-byte length.

This adds one more way to fail, and each present failure repeats `length = 1` before returning `kNoCodePoint`. ASCII also uses length 1. I would set `length` to 1 at the start and overwrite it only when a complete sequence is accepted. The values that come back for the existing failures and for ASCII do not change, and a failure path can no longer forget to fill `length`.

Well-formed text must not be affected. A no-break space is C2 A0, which gives 0xA0; that lies between 0x80 and 0x800, so the prescribed length is 2 and matches `count`. The boundaries are where a mistake would hurt, because an off-by-one there would make a legitimate code point look overlong. The blanks and line ends do not sit on every boundary, so tests through the public functions would not catch all such mistakes. I make `encodedLength` constexpr and pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 with static assertions. I leave surrogates and values above U+10FFFF alone: neither is a blank or a line end, so they should already be kept.

Callers can notice one difference. The MCP server checks whether a line is empty after `trimBlanks`, and a line holding only C0 A0 passes that check today; it will now count as content and probably reach whatever handles malformed input. The tools code trims before it reads a number or lowercases a string, so overlong bytes around such a value will now stay attached to it. That is the intended result, since the bytes were never white space.

Tests should cover both ends with two-, three- and four-byte overlong spaces, and C0 8A, an overlong line feed, through `trimWhitespaceAndLineEnds`. Text made only of C0 A0 should come back whole. A mixed case is useful as well: 20 C0 A0 20 68 should lose only its first byte, because the walk stops at C0 and must not reach the later space. Next to those, C2 A0 and E3 80 80 at either end should still be trimmed.

@@ -3,7 +3,8 @@
  * returning a narrower view into the caller's buffer. decodeFirst reads one code point at a time,
  * trim walks forward over the prefix and then backward over the suffix, and a predicate picks the
  * code points to drop. Malformed bytes stop the walk at that end, so broken text is kept rather
- * than cut.
+ * than cut. That includes overlong forms, which spell a code point in more bytes than UTF-8
+ * prescribes for it: C0 A0 carries the bits of a space but is not one.
  */
 #include "Ploverkit/agent/mcp/UnicodeBlanks.h"
 
@@ -32,14 +33,32 @@
 // Lies outside Unicode's range, so no predicate matches it.
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
-// Decodes the code point that starts at `text[0]` and fills its length; malformed bytes give
-// kNoCodePoint, which is never trimmed.
+// The number of bytes that UTF-8 prescribes for `c`. The same bits also fit into a longer
+// sequence, but such an overlong form is malformed.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// An error at a boundary would make a well-formed code point look overlong.
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2, "one to two bytes");
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3, "two to three bytes");
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4, "three to four bytes");
+
+// Decodes the code point that starts at `text[0]` and fills its length; malformed bytes, overlong
+// forms among them, give kNoCodePoint, which is never trimmed, and the length 1.
 char32_t decodeFirst(std::string_view text, std::size_t& length) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t count = 0;
     char32_t value = 0;
+    // Holds for ASCII and for malformed bytes; only an accepted longer sequence overwrites it.
+    length = 1;
     if (lead < 0x80) {
-        length = 1;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         count = 2;
@@ -51,23 +70,22 @@
         count = 4;
         value = lead & 0x07;
     } else {
-        length = 1;
         return kNoCodePoint;
     }
     // A sequence cut off by the end of the view, such as only E3 80 of a three-byte code point,
     // counts as malformed.
-    if (text.size() < count) {
-        length = 1;
+    if (text.size() < count)
         return kNoCodePoint;
-    }
     for (std::size_t i = 1; i < count; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
+        if ((next & 0xC0) != 0x80)
             return kNoCodePoint;
-        }
         value = (value << 6) | (next & 0x3F);
     }
+    // An overlong form has a shorter encoding. F0 80 80 A0, for example, gives the value of a
+    // space, although a space is the single byte 20.
+    if (encodedLength(value) != count)
+        return kNoCodePoint;
     length = count;
     return value;
 }
@@ -75,6 +93,7 @@
 template <typename Predicate> std::string_view trim(std::string_view text, Predicate matches) {
     while (!text.empty()) {
         std::size_t length = 0;
+        // Malformed bytes come back as kNoCodePoint, which matches nothing and ends the walk.
         if (!matches(decodeFirst(text, length)))
             break;
         text.remove_prefix(length);
@@ -90,7 +109,8 @@
         std::size_t length = 0;
         const char32_t last = decodeFirst(text.substr(start), length);
         // The decoded code point must end exactly at the view's end. Otherwise the tail is a
-        // broken sequence and is kept.
+        // broken sequence and is kept. An overlong form fails here too: decodeFirst gives it the
+        // length 1, which falls short of the end.
         if (start + length != text.size() || !matches(last))
             break;
         text.remove_suffix(length);
